The remove-line power-up emblem is meant to show three gems in a row with a beam through them, but it draws only a round glow behind the gems. Draw the missing horizontal beam, so that players can read the button as clearing a line.

The comment on the `Kind::RemoveLine` case promises three gems in a row with a beam through them, yet the case calls only `paintGlow` and then `paintGem` three times. `paintGlow` gives a radial light of radius 40 around the centre, so nothing in the picture has a direction. The row of sapphires has to carry the meaning alone, and the emblem does not show the sweep along a line that its own comment describes.

I add a small painter next to `paintBomb` and call it between the glow and the gems. Stretching the glow with a scale transform would be shorter, but it would give an ellipse that is strongest behind the middle gem and weak at the outer ones. A beam needs even strength along its length. I therefore use a vertical gradient for the light and a horizontal one as a `cairo_mask`, so the beam keeps full strength behind all three gems and still has soft edges and soft ends. Painting it under the gems keeps their faces and silhouettes clear.

The gems sit at x 26, 48 and 70 with radius 10, so they fit between x 16 and 80. A half-width of 42 takes the beam from x 6 to x 90, and the fade covers a tenth of that length at each end, so it is at full strength from about x 14.4 to x 81.6. At the point (8, 48), which is 40 px from the centre, the glow has already faded to nothing and the emblem is empty today. With the beam, the mask there is about 0.24 and the light 0.9, which gives an alpha of about 0.21. At (48, 20) the beam adds nothing, because that point is 28 px above the centre line and the beam ends 8 px above it.

The disabled version of this emblem probably comes from the same painter and would then show the beam in grey, which is what I want, but I still have to check that. The other three kinds do not call the new painter. A test should pin down that the ready picture has visible light on the centre line on both sides of the gem row, and that pixels well above the beam keep their present values.

@@ -27,6 +27,23 @@
 // The order matches the folder table in writePowerUpAndBarPictures.
 enum class Kind { RemoveLine, RemoveSameItems, ReplaceAllItems, ThrowExplosive };
 
+// A horizontal beam of light centred on `at`, brightest along its middle line. It fades to nothing
+// `halfHeight` above and below that line, and at its two ends `halfWidth` to either side.
+void paintBeam(cairo_t* cr, Point at, double halfWidth, double halfHeight) {
+    Pattern light(cairo_pattern_create_linear(0, at.y - halfHeight, 0, at.y + halfHeight));
+    pictures::addStop(light.get(), 0.0, palette::glow, 0.0);
+    pictures::addStop(light.get(), 0.5, palette::glowCore, 0.9);
+    pictures::addStop(light.get(), 1.0, palette::glow, 0.0);
+    // Used as a mask, so only the alpha of these stops counts.
+    Pattern ends(cairo_pattern_create_linear(at.x - halfWidth, 0, at.x + halfWidth, 0));
+    pictures::addStop(ends.get(), 0.0, palette::glow, 0.0);
+    pictures::addStop(ends.get(), 0.1, palette::glow, 1.0);
+    pictures::addStop(ends.get(), 0.9, palette::glow, 1.0);
+    pictures::addStop(ends.get(), 1.0, palette::glow, 0.0);
+    cairo_set_source(cr, light.get());
+    cairo_mask(cr, ends.get());
+}
+
 // The sparkle sits up and right of the ball by (0.8r, r), at half the ball's radius. With r 20 at
 // (46, 52) it lands at (62, 32) with size 10.
 void paintBomb(cairo_t* cr, Point at, double r) {
@@ -38,6 +55,8 @@
     switch (kind) {
         case Kind::RemoveLine:  // three gems in a row with a beam through them
             pictures::paintGlow(cr, {kMid, kMid}, 40, palette::glow, 0.35);
+            // The beam spans x 6..90 and y 40..56, so it shows beyond the outer gems on both sides.
+            paintBeam(cr, {kMid, kMid}, 42, 8);
             // Three sapphires of size 10 at x 26, 48 and 70 on the centre line.
             for (int i = -1; i <= 1; ++i) pictures::paintGem(cr, pictures::Gem::Sapphire, {kMid + 22.0 * i, kMid}, 10);
             break;
